When connecting with a code fails, or an agreement cannot be downloaded, the user gets an alert with the reason and nothing to do but close it. A mistyped code or a brief network drop then means starting over from the panel, and a device name the user had typed is lost. Both alerts should also offer "Try Again". After a failed connection it should ask for a code again, with the device name as the user typed it. After a failed download it should fetch the same agreement again. Enter, Escape and closing the alert should still just dismiss it.

Both failure paths end in the same way today. In `claim`, the result handler reloads the settings panel if it is open and then, when `claimed.value` is empty, calls `self.alert` with a title and `claimed.failure`. In `openAgreementFile`, the handler does the same with `downloaded.failure` and returns before any reader opens. The call passes two texts and no continuation, so whatever the user answers has no effect. The handlers also do not capture the device name or the agreement id, although the work lambdas right beside them do.

That is a poor fit for these two operations, because their failures are often short-lived or easy to correct. `OakruneFailure` includes `Offline` and `ClaimRejected`, and a second attempt can succeed after either one. Some other failures, such as a missing scope, will most likely come back unchanged. `OakruneAnswer` carries only the message and not the kind of failure, so I offer the button for every failure. A pointless retry costs one more alert with the same explanation, whereas guessing the kind from the message text would be fragile.

For the connection, trying again must not mean resending the same code. A rejected code will probably be rejected again, and the user needs a chance to type the right one. So the retry goes through `askForCode`, which already takes the device name for its second field. I pass the name that was submitted, not a fresh lookup of the computer's name, so a customised name survives. The code field starts empty, because `askForCode` has no parameter for a code and its declaration is in a header that I leave alone. For the download, the id is all that is needed, so the retry calls `openAgreementFile` with it and goes through `inBackground` again.

I could give `alert` a completion parameter, but that member is also declared in the header, and it probably serves other callers that want a plain message. A small `retryAlert` function that builds the `AlertContent` keeps the button order in one place, and each handler hands it to `m_hooks.dialogs.alert` with its own completion. The two completions differ only in the call they make, so a further wrapper around them would save little.

Button order matters. `AlertContent` makes the first button the default, so "OK" comes first and Enter still only dismisses. I set `cancelButton` to 0, so Escape and the window's close also answer as "OK". A dismissal through the alert's handle answers -1, which is not `kTryAgainButton` either, so an attempt starts only on an explicit choice.

The alert can stay open for a long time, and the actions object may be destroyed meanwhile. Each completion therefore captures a weak pointer and locks it before doing anything. The name and the id are captured by value, since the references given to `claim` and `openAgreementFile` are long gone when the user answers.

Take a submitted code "AB12CD35" with the name "Study laptop", where the service rejects the code. Under the present lines the user sees the reason, closes the alert, and nothing else happens. Under the new lines, answer 1 opens the connect alert again with "Study laptop" in the name field and an empty code field, while answer 0 does what closing does now. If `openAgreementFile("a2")` fails because the machine is offline, answer 1 requests "a2" again, and a successful second download reaches `openReader` with the saved path.

A test should pin down that both alerts keep their titles and failure texts and have the buttons "OK" and "Try Again" in that order. It should check that answers 0 and -1 start nothing, that answer 1 after a failed claim shows the connect alert with the submitted name, and that answer 1 after a failed download asks for the same id. It should also answer 1 after the actions are destroyed and expect no new alert or request.

@@ -4,8 +4,8 @@
  * the main queue only while the actions object is still alive. Connecting first learns the device
  * name on the workers, then asks for a code in an alert and claims it. Opening agreements closes
  * any existing panel, shows only the status when not connected, and otherwise fetches the items
- * before opening the panel. Failures are logged or shown as alerts, and JSON writing falls back to
- * "{}" or "[]".
+ * before opening the panel. Failures are logged or shown as alerts; the alerts for a failed
+ * connection and a failed download offer to try again. JSON writing falls back to "{}" or "[]".
  */
 #include "services/OakruneActions.h"
 
@@ -43,6 +43,21 @@
             { .text = "", .placeholder = std::string("Connection code (e.g. ") + kExampleCode + ")" },
             { .text = deviceName, .placeholder = "Name for this device" },
         },
+    };
+}
+
+// The index of "Try Again" among the buttons of retryAlert.
+constexpr int kTryAgainButton = 1;
+
+// A failure the user may want to try again. OK comes first, so that Enter only closes the alert;
+// Escape and the window's close answer as OK too.
+ui::AlertContent retryAlert(const std::string& message, const std::string& informativeText)
+{
+    return ui::AlertContent {
+        .message = message,
+        .informativeText = informativeText,
+        .buttons = { "OK", "Try Again" },
+        .cancelButton = 0,
     };
 }
 
@@ -127,11 +142,18 @@
     // connection either way. Only a failure raises an alert, carrying the failure text.
     inBackground(
         [code, deviceName](const OakrunePairing& client) { return oakruneAnswerOf([&] { return client.claim(code, deviceName); }); },
-        [](OakruneActions& self, OakruneAnswer<OakrunePairing::Connection> claimed) {
+        [deviceName](OakruneActions& self, OakruneAnswer<OakrunePairing::Connection> claimed) {
             if (self.m_hooks.reloadSettingsPanelIfOpen)
                 self.m_hooks.reloadSettingsPanelIfOpen();
-            if (!claimed.value)
-                self.alert("Couldn\u2019t connect to Oakrune", claimed.failure);
+            if (claimed.value)
+                return;
+            // Trying again asks for a code anew, but keeps the device name the user typed.
+            self.m_hooks.dialogs.alert(nullptr, retryAlert("Couldn\u2019t connect to Oakrune", claimed.failure),
+                [weak = self.weak_from_this(), deviceName](ui::AlertAnswer answer) {
+                    const auto actions = weak.lock();
+                    if (actions && answer.button == kTryAgainButton)
+                        actions->askForCode(deviceName);
+                });
         });
 }
 
@@ -199,10 +221,16 @@
 {
     inBackground(
         [id](const OakrunePairing& client) { return oakruneAnswerOf([&] { return client.downloadFile(id); }); },
-        [](OakruneActions& self, OakruneAnswer<std::string> downloaded) {
-            // A failed download only raises an alert; no reader is opened.
+        [id](OakruneActions& self, OakruneAnswer<std::string> downloaded) {
+            // A failed download opens no reader; it raises an alert, from which the same agreement
+            // can be asked for again.
             if (!downloaded.value) {
-                self.alert("Couldn\u2019t open that agreement", downloaded.failure);
+                self.m_hooks.dialogs.alert(nullptr, retryAlert("Couldn\u2019t open that agreement", downloaded.failure),
+                    [weak = self.weak_from_this(), id](ui::AlertAnswer answer) {
+                        const auto actions = weak.lock();
+                        if (actions && answer.button == kTryAgainButton)
+                            actions->openAgreementFile(id);
+                    });
                 return;
             }
             if (self.m_hooks.openReader)
